The game benchmarks report only times, plus two totals for re-dealing. If the board comes up short of cards, the three flipping benchmarks still print a fast time that looks like a pass. Errors the game logs are silenced, so a missing picture that makes drawing cheaper goes unnoticed. When re-dealing makes new nodes or records, nothing says which board size did it.

Make each result show what was measured: cards on the board and turning, errors logged, and the level at fault. A short starting board should fail the benchmark. Keep existing names and figures, and keep the bookkeeping out of the flipping benchmarks' timed work.

The three flipping benchmarks take the live game, run their frames and return. Nothing in them looks at what was on the board, so the only thing a reader gets is a time. That time is meaningful only if twenty cards were there and were turning, and the output has no way to confirm either condition.

The quiet failure starts in FlipAll. It returns at once when curList is empty, and it skips any item that is not a PicListItem. Both are reasonable for a helper that drives the game, but they mean that a board which was never dealt costs almost nothing to flip. The benchmark then reports a very good number, exactly when it should be reporting a problem.

The second blind spot is the log. Game() calls Log::SetEcho(false) before it makes the LiveGame, so nothing the game logs reaches stderr. That keeps the benchmark output readable, but a picture that cannot be found logs one error and its widget then draws nothing. A frame with missing art is cheaper than a real one, and the only evidence of it is thrown away.

Turning the echo back on would be the smallest answer, but it mixes log lines into the results and does not tie an error to a benchmark. Quiet mode still runs the log's handlers, so I count errors through a handler and put the count beside the times. LoggedErrors registers the handler in its constructor, removes it in its destructor, and keeps the text of the first error only. The first is usually the cause, and a label has to stay short.

The position of that object matters. The texture cache logs a missing path only once, and most pictures are probably loaded while the game starts, before any measured iteration. If I counted only inside the loop, I would miss those errors. I therefore make errors_ a member of LiveGame declared before live_, so it is listening before the constructor body starts the scene, and it is destroyed after the scene is gone. The count means errors since this game was made, and the comments say so.

Handlers run on whichever thread logged, under the log's own lock. The benchmark reads the count from the main thread without holding that lock, so LoggedErrors needs a mutex of its own. The handler takes the log's lock first and then this one, while the readers take only this one, so the two cannot deadlock. The handler logs nothing itself, which the log forbids.

For the board I add CountCards, which walks the same list as FlipAll and returns how many cards are dealt and how many have their flip tween enabled. I considered having FlipAll return the number, since it already visits every card. However, FlipAll is inside the timed part of the Update benchmark and inside GameFrame, which is kept out of line so that callgrind can count just that function. Extra work there would shift the numbers the goals are set against.

So the counting happens while the timer is paused. Update and Draw already have a paused section that ends with EndFrame, and the count goes right after it. The whole-frame benchmark has no pause today, so it gains one after GameFrame returns. The pause itself may leave a trace in the measured time, as it already does in the other two, but that should be very small against a goal of 3000 us. GameFrame's body stays as it is, so its callgrind count is not affected by the new work.

I report the turning cards as an average per iteration and not as a pass or fail condition. A card's flip has a gap of 0.02 s between its two halves, and its tween is probably disabled during that gap, so a healthy run can average somewhat below twenty. For example, if 20 cards turn in nine of ten frames and none in the tenth, the sum is 180 and cards_turning shows 18. A minimum would show 0 for the same healthy run and tell the reader nothing.

The number of cards is different, because there a clear expectation exists. KidGameWindow::LevelOf(2) gives 10 pairs, so the board must hold 20 cards, and BoardIsFull compares against twice the pairs instead of a literal. With an empty list, the present benchmark runs all its iterations and prints a small time. The new code calls SkipWithError with "the board has 0 of 20 cards" and returns before the loop. If an error was logged, its text follows in the same message, since it most likely explains the missing cards.

I test for fewer cards than expected, not for a different number. The list might keep spare items from earlier deals, and I do not want a harmless extra to stop a benchmark. Logged errors do not fail the run either: logged_errors shows the count and the label shows the first text. One unrelated error should be seen, but it does not prove that the times are wrong.

Re-dealing has another gap. It sums new nodes and new records over the deals of levels 0, 1, 2, 2, 1, 0 and prints two totals. Suppose each deal at level 2 makes one extra node. Over 5 iterations that is ten deals, so figure_nodes_created reads 10 and gives no hint of where to look. I now read nodesCreated around each deal and add the difference and the fresh records to an entry for that level, so the label reads "level 2: 10 nodes, 0 PicData".

This small bookkeeping does sit inside the re-deal loop's timing, where collect already runs. The purpose of that benchmark is the two counts, so a subtraction and a few additions per deal do not matter there. figure_nodes_created and figure_new_PicData keep their names and their calculation. The new counters do not use the figure_ prefix, because a script may pick up counters by that prefix, which still has to be checked. A level that makes nothing is left out of the label, so a clean run with no errors has no label at all.

There is no unit test for a benchmark file, so the things to pin down are visible in its output. A healthy run should show cards at 20, cards_turning well above zero and logged_errors at 0. Pointing the category at a picture folder that does not exist should make logged_errors rise and put the first error in the label, or end the benchmark with the card message if no board is dealt.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
+#include <mutex>
 #include <set>
+#include <string>
 
 #include "OffscreenScene.h"
 #include "engine/assets/Resources.h"
@@ -22,6 +25,37 @@
 
 namespace {
 
+// Counts the errors logged while it lives, and keeps the first one's text. The benchmarks run with the
+// log's echo off, and a picture that is not found draws nothing: without this a broken run only looks fast.
+class LoggedErrors {
+public:
+    LoggedErrors() {
+        id_ = Log::AddHandler([this](LogType type, const std::string& text) {
+            if (type != LogType::Error && type != LogType::Exception) return;
+            std::lock_guard lock(mutex_);  // any thread may log
+            if (count_++ == 0) first_ = text;
+        });
+    }
+    ~LoggedErrors() { Log::RemoveHandler(id_); }
+    LoggedErrors(const LoggedErrors&) = delete;
+    LoggedErrors& operator=(const LoggedErrors&) = delete;
+
+    int Count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    std::string First() const {
+        std::lock_guard lock(mutex_);
+        return first_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string first_;
+    int id_ = 0;
+};
+
 // One live game: the first scene with its menu, and the game window on a 4 x 5 board.
 class LiveGame {
 public:
@@ -41,6 +75,23 @@
             if (card && !(card->cps() && card->cps()->enabled())) card->SetBeSelecte(!card->isOpen);
         }
     }
+    struct Cards {
+        int dealt = 0;
+        int turning = 0;
+    };
+    // What is on the board now. Apart from FlipAll, so that counting stays out of what is timed.
+    Cards CountCards() {
+        Cards cards;
+        ListView* list = game_->curList.Get();
+        if (!list) return cards;
+        for (auto& ref : list->items) {
+            auto* card = dynamic_cast<PicListItem*>(ref.Get());
+            if (!card) continue;
+            ++cards.dealt;
+            if (card->cps() && card->cps()->enabled()) ++cards.turning;
+        }
+        return cards;
+    }
 
     void Update() {
         Input::BeginFrame();
@@ -65,8 +116,10 @@
 
     Scene& scene() { return live_.scene(); }
     KidGameWindow& game() { return *game_; }
+    const LoggedErrors& errors() const { return errors_; }
 
 private:
+    LoggedErrors errors_;  // before the scene, to hear what its start logs
     OffscreenScene live_;
     KidGameWindow* game_ = nullptr;
 };
@@ -82,7 +135,7 @@
 LiveGame& Game() {
     auto& game = GameSlot();
     if (!game) {
-        Log::SetEcho(false);
+        Log::SetEcho(false);  // the game's errors are counted instead (LoggedErrors)
         game = std::make_unique<LiveGame>();
     }
     return *game;
@@ -100,20 +153,54 @@
     g.EndFrame();
 }
 
+// False, with the benchmark ended by an error, when the 4 x 5 board is short of cards: its frames would
+// cost next to nothing and meet any goal.
+bool BoardIsFull(benchmark::State& state, LiveGame& g) {
+    const int expected = 2 * KidGameWindow::LevelOf(2).pairs;
+    const int dealt = g.CountCards().dealt;
+    if (dealt >= expected) return true;
+    std::string message =
+        "the board has " + std::to_string(dealt) + " of " + std::to_string(expected) + " cards";
+    if (g.errors().Count() > 0) message += "; first error: " + g.errors().First();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The errors logged since the game was made, beside the times; the label is `note` and the first error.
+void ReportErrors(benchmark::State& state, const LiveGame& g, std::string note = {}) {
+    const int errors = g.errors().Count();
+    state.counters["logged_errors"] = errors;
+    if (errors > 0) note += (note.empty() ? "" : "; ") + ("first error: " + g.errors().First());
+    if (!note.empty()) state.SetLabel(note);
+}
+
+// `turning` is the sum over the iterations; a card between the halves of its flip may not count as turning.
+void ReportBoard(benchmark::State& state, LiveGame& g, double turning) {
+    state.counters["cards"] = g.CountCards().dealt;
+    state.counters["cards_turning"] = benchmark::Counter(turning, benchmark::Counter::kAvgIterations);
+    ReportErrors(state, g);
+}
+
 void BM_Board4x5AllFlipping_Update_goal150us(benchmark::State& state) {
     LiveGame& g = Game();
+    if (!BoardIsFull(state, g)) return;
+    double turning = 0;
     for (auto _ : state) {
         g.FlipAll();
         g.Update();
         state.PauseTiming();
         g.Draw();
         g.EndFrame();
-        state.ResumeTiming();
-    }
+        turning += g.CountCards().turning;
+        state.ResumeTiming();
+    }
+    ReportBoard(state, g, turning);
 }
 
 void BM_Board4x5AllFlipping_Draw_goal3000us(benchmark::State& state) {
     LiveGame& g = Game();
+    if (!BoardIsFull(state, g)) return;
+    double turning = 0;
     for (auto _ : state) {
         state.PauseTiming();
         g.FlipAll();
@@ -122,18 +209,29 @@
         g.Draw();
         state.PauseTiming();
         g.EndFrame();
-        state.ResumeTiming();
-    }
+        turning += g.CountCards().turning;
+        state.ResumeTiming();
+    }
+    ReportBoard(state, g, turning);
 }
 
 void BM_Board4x5AllFlipping_WholeFrame_goal3000us(benchmark::State& state) {
     LiveGame& g = Game();
-    for (auto _ : state) GameFrame(g);
+    if (!BoardIsFull(state, g)) return;
+    double turning = 0;
+    for (auto _ : state) {
+        GameFrame(g);
+        state.PauseTiming();
+        turning += g.CountCards().turning;
+        state.ResumeTiming();
+    }
+    ReportBoard(state, g, turning);
 }
 
 // Dealing again after the first board of each size: no node and no card record may be made.
 void BM_RedealBoards_goal0ins(benchmark::State& state) {
     LiveGame& g = Game();
+    if (!BoardIsFull(state, g)) return;
     std::set<const PicData*> records;
     auto collect = [&](bool count) {
         int fresh = 0;
@@ -149,15 +247,32 @@
     }
     uint64_t nodesBefore = g.scene().nodesCreated;
     int newRecords = 0;
+    struct Made {
+        uint64_t nodes = 0;
+        int records = 0;
+    };
+    std::array<Made, 3> made;  // by level, to say which board is at fault
     for (auto _ : state) {
         for (int lvl : {0, 1, 2, 2, 1, 0}) {
+            const uint64_t nodesBeforeDeal = g.scene().nodesCreated;
             g.game().SetDataAndShow(lvl, "shape");
             g.Frames(2, false);
-            newRecords += collect(true);
+            const int fresh = collect(true);
+            newRecords += fresh;
+            made[lvl].nodes += g.scene().nodesCreated - nodesBeforeDeal;
+            made[lvl].records += fresh;
         }
     }
     state.counters["figure_nodes_created"] = double(g.scene().nodesCreated - nodesBefore);
     state.counters["figure_new_PicData"] = newRecords;
+    std::string note;
+    for (size_t lvl = 0; lvl < made.size(); ++lvl) {
+        if (made[lvl].nodes == 0 && made[lvl].records == 0) continue;
+        if (!note.empty()) note += "; ";
+        note += "level " + std::to_string(lvl) + ": " + std::to_string(made[lvl].nodes) + " nodes, " +
+                std::to_string(made[lvl].records) + " PicData";
+    }
+    ReportErrors(state, g, note);
     g.game().SetDataAndShow(2, "animal");
     g.Frames(120, false);
 }
